The settings tests leave parts of the stored pane font and window placement unproven. The saved test font sets only a few fields away from their defaults, so a field that is never stored goes unnoticed. The oversized byte value would also pass if it were limited instead of cut. Please cover every font field, each style flag alone, the longest face name that fits, an empty face name, and saving over a dropped font. For the window, cover a bad number before the last, the text that is written, and WindowPos winning over the separate Main values.

These tests exist to show that the font and the window placement survive a trip through the profile. The chosen font in ThePaneFont moves only height, weight, italic, pitchAndFamily and faceName away from their defaults. LogFont has fourteen fields, and the other nine keep what the struct gives them. If one of those nine were never saved, loading would probably still return its default, the comparison would still hold, and a user's setting would be lost without a failing test.

The simplest cure is to give the chosen font a non-default value in every field. For example, clipPrecision is 2 by default. Today the font is saved with 2, so a loader that forgets the field still returns 2 and looks correct. With clipPrecision set to 4, the same loader returns 2 and the comparison fails. I keep the existing values and checks as they are and only add the missing fields, so nothing that is pinned today is loosened.

Italic, underline and strikeOut need more than that. All three are 1 in the fully set font, so if two of them shared one stored value by mistake, both would still read back as 1. I therefore want a separate test that sets one flag at a time, saves the font and loads it. With italic alone set, a shared value is overwritten by underline's 0, italic loads as 0, and the mismatch shows. A loop over member pointers does this without three copies of the same lines.

The byte check has a similar blind spot. Storing 0x1FF for Quality and expecting 0xFF looks like proof that only the low eight bits are kept, but a limit of 255 also gives 0xFF. The value 0x102 separates the two: cutting gives 2, while limiting gives 255. I keep the 0x1FF check and add the second value after it, because CProfileExchange promises the cut and not a limit.

The face name is tested with 32 characters, which is one too many, but nothing pins the longest name that is accepted. ExchangeString falls back to its default for text longer than size - 1, so with a 32-character buffer a name of 31 characters has to load. Without that case, a bound that is off by one in the strict direction would pass. The other fields are still in the profile at that point, so the expected font is the one from the byte check with the new name.

An empty face name is the other way to have no font. LoadPaneFont uses the stored font only when FaceName is not empty, so the default must come back even though the weight and the other fields are still stored. I store an empty QString directly through Put instead of saving a font without a name, because that leaves no doubt about what is in the profile when the load runs.

After that I save the chosen font once more. This shows that a profile whose font was dropped is not stuck, and that the save replaces the height of 0 and the quality of 0x102 that Put left behind. I also read the FaceName value back from the registry, since comparing a save with a load alone cannot tell under which name the text was stored. That needs a small reading helper next to Put, built on the same key path.

For the window, the malformed strings are one that is a number short and one whose last number is an x. Both go wrong only at the very end. A string with x in the place of the left coordinate, followed by 20,610,420, checks that a bad number earlier in the text is refused as well and that the later numbers are not applied on their own. It fits the existing table as one more row that expects the geometry the frame had before.

The closing check restores a second frame from what the first one wrote. That proves the writer and the reader agree, but it says little about the text itself, and that text is what profiles already hold. For a geometry of 50, 60, 500 by 300 the last four numbers must be 50,60,550,360, because right is 50 + 500 and bottom is 60 + 300. I check those four and the nine commas that separate ten numbers. I leave the first six numbers unchecked, since their exact values do not matter to this test.

RestoreWindowPos also reads MainLeft, MainTop, MainRight, MainBottom and MainMax at its first call, before WindowPos. None of the window cases around these lines stores them, so the order of the two sources is untested here. The new test stores 100, 120, 400 and 320 for the edges and a WindowPos ending in 10,20,610,420. The frame must end at 10, 20 with 600 by 400, and it must still not be visible.

I deliberately do not assert what the Main values do when WindowPos is missing. How the frame treats a maximised or off-screen rectangle from them would still have to be checked, and a guess there would make a brittle test. The same caution applies to a maximised WindowPos. Everything I do expect follows from the documented behaviour of the loader and the frame, so the tests should pass with the program as it is, and no program code has to change.

@@ -26,6 +26,14 @@
         // plus \Font.
         plat::Registry::setValue(RegRoot::CurrentUser, AppProfileKeyPath() + u'\\' + section, name, value);
     }
+    /// The value as the program stored it; a missing one fails the test.
+    RegValue Stored(const QString& section, const QString& name)
+    {
+        RegValue value;
+        const QString key = AppProfileKeyPath() + u'\\' + section;
+        EXPECT_EQ(plat::Registry::queryValue(RegRoot::CurrentUser, key, name, value), plat::RegOk) << qPrintable(name);
+        return value;
+    }
     CTabrithApp app; // names the program, so the profile is Tabrith's
 };
 
@@ -34,9 +42,19 @@
     EXPECT_EQ(LoadPaneFont(), CMainFrame::DefaultFont()) << "nothing stored";
 
     LogFont chosen;
+    // Every field differs from its default, so that one which is not stored shows.
     chosen.height = -15;
+    chosen.width = 7;
+    chosen.escapement = 900;
+    chosen.orientation = 450;
     chosen.weight = 700;
     chosen.italic = 1;
+    chosen.underline = 1;
+    chosen.strikeOut = 1;
+    chosen.charSet = 238;
+    chosen.outPrecision = 3;
+    chosen.clipPrecision = 4;
+    chosen.quality = 5;
     chosen.pitchAndFamily = 0x30;
     chosen.faceName = "DejaVu Sans Mono";
     SavePaneFont(chosen);
@@ -51,10 +69,40 @@
     expected.quality = 0xFF;
     EXPECT_EQ(LoadPaneFont(), expected) << "height 0 is the default height; a byte keeps its low 8 bits";
 
+    // A limit of 255 would make 0xFF of 0x1FF too; of 0x102 only the cut leaves 2.
+    Put("Font", "Quality", RegValue::fromDWord(0x102));
+    expected.quality = 0x02;
+    EXPECT_EQ(LoadPaneFont(), expected) << "a byte is cut, not limited";
+
     // 32 characters fill a 32-character buffer and leave no room for the terminating null. The
     // whole font is then dropped, weight 700 and italic included, not the name alone.
     Put("Font", "FaceName", RegValue::fromString(QString(32, u'x')));
     EXPECT_EQ(LoadPaneFont(), CMainFrame::DefaultFont()) << "a face name too long for its buffer is none";
+
+    // One character less fits, and the other fields, still stored, count again.
+    Put("Font", "FaceName", RegValue::fromString(QString(31, u'x')));
+    expected.faceName = QString(31, u'x');
+    EXPECT_EQ(LoadPaneFont(), expected) << "the longest face name that fits";
+
+    Put("Font", "FaceName", RegValue::fromString(QString()));
+    EXPECT_EQ(LoadPaneFont(), CMainFrame::DefaultFont()) << "an empty face name is none";
+
+    SavePaneFont(chosen);
+    EXPECT_EQ(Stored("Font", "FaceName").text, chosen.faceName);
+    EXPECT_EQ(LoadPaneFont(), chosen) << "a save replaces a font that was dropped";
+}
+
+TEST_F(SettingsTest, EachStyleFlagOfThePaneFont)
+{
+    // One flag at a time: if two of them shared a stored value, a font with all three set would
+    // still read back right.
+    for (std::uint8_t LogFont::* flag : {&LogFont::italic, &LogFont::underline, &LogFont::strikeOut}) {
+        LogFont styled;
+        styled.*flag = 1;
+        SavePaneFont(styled);
+        EXPECT_EQ(LoadPaneFont(), styled) << "italic " << int(styled.italic) << ", underline "
+                                          << int(styled.underline) << ", strike-out " << int(styled.strikeOut);
+    }
 }
 
 TEST_F(SettingsTest, TheWindowPlacement)
@@ -70,6 +118,7 @@
         {"0,2,-1,-1,-1,-1,30,40,330,240", QRect(30, 40, 300, 200)}, // minimised comes back normal
         {"0,1,-1,-1,-1,-1,10,20,610", QRect()},
         {"0,1,-1,-1,-1,-1,10,20,610,x", QRect()},
+        {"0,1,-1,-1,-1,-1,x,20,610,420", QRect()},
     };
     for (const auto& c : cases) {
         Put("Settings", "WindowPos", RegValue::fromString(c.stored));
@@ -92,6 +141,26 @@
     CMainFrame again(app);
     again.RestoreWindowPos();
     EXPECT_EQ(again.geometry(), QRect(50, 60, 500, 300));
+
+    // The text itself: right is 50 + 500 and bottom 60 + 300.
+    const QString written = Stored("Settings", "WindowPos").text;
+    EXPECT_EQ(written.count(u','), 9) << qPrintable(written);
+    EXPECT_EQ(written.section(u',', 6), QString("50,60,550,360")) << qPrintable(written);
+}
+
+TEST_F(SettingsTest, WindowPosWinsOverTheMainValues)
+{
+    // The first restore reads the Main values too, but WindowPos comes after them.
+    Put("Settings", "MainLeft", RegValue::fromDWord(100));
+    Put("Settings", "MainTop", RegValue::fromDWord(120));
+    Put("Settings", "MainRight", RegValue::fromDWord(400));
+    Put("Settings", "MainBottom", RegValue::fromDWord(320));
+    Put("Settings", "MainMax", RegValue::fromDWord(0));
+    Put("Settings", "WindowPos", RegValue::fromString("0,1,-1,-1,-1,-1,10,20,610,420"));
+    CMainFrame frame(app);
+    frame.RestoreWindowPos();
+    EXPECT_EQ(frame.geometry(), QRect(10, 20, 600, 400));
+    EXPECT_FALSE(frame.isVisible()) << "placed, not shown";
 }
 
 } // namespace
